Rebuilding the off-screen targets on a resize or a quality change throws the old ones away before the new ones are known to work. If the new frame buffer or shadow map cannot be created, the renderer is left with unusable targets. Even when the rebuild succeeds, the last picture is lost, so a screenshot taken before the next frame reads undefined pixels.

Make a failed rebuild leave working targets and shadow maps in use, with the picture still covering the whole window. After a successful one, screenshots should still show the last frame, undistorted and fitted to the new size.

`CreateTargets` starts by calling `DestroyTargets` and only then asks for the drawable size and allocates. From that point the previous frame buffer is gone, whatever happens next. If `makeFbo` fails for `fbo_`, the function writes "cannot create the frame buffer" and returns false, but `fbo_`, `colorRb_` and `depthRb_` already hold the names of an incomplete frame buffer, and `drawW_` and `drawH_` already describe the size that failed. At startup that is acceptable, because a false return there means there is no renderer. On a resize or a quality change the program keeps running, and every later frame is drawn into something that cannot be drawn into.

The second problem needs no failure at all. `ReadPixels` refuses only when `frame_` is 0. After a rebuild `frame_` is still above 0, but `fbo_` is a fresh renderbuffer whose contents GL leaves undefined. `SaveScreenshot` is meant to write the last drawn frame, and a resize and a screenshot key press can both arrive before the next frame is drawn. The result is then a PNG of undefined pixels, reported as a success.

Both problems come from the order of work: the old picture is destroyed before its replacement exists. So I build the new `fbo_` into local names first, while the old set is still complete. If that fails, the function returns with the targets and their sizes as they were. If it succeeds, the old picture is copied across, then `DestroyTargets` runs and the members take the new names and sizes.

I considered making `ReadPixels` return false after a rebuild until a new frame is drawn. That is honest, but it turns a screenshot into an error just because the window changed size a moment earlier, and it needs extra state in the class. It also does nothing for the failed rebuild. Copying the picture solves the screenshot case without new state, and it needs the old frame buffer to stay alive, which the failure case needs as well.

The copy has to deal with a change of shape. Take a 720x1280 picture and a window that becomes 1920x1080. The smaller ratio is 1080/1280, or 0.84375, so the picture becomes 608x1080 and sits 656 pixels from the left, with black on both sides. Today the same sequence gives a 1920x1080 image with undefined contents. Stretching the portrait over the landscape size would fill the image but distort it, and a screenshot should not do that.

When only the quality changes, the size is the same on both sides. The ratio is then 1, the offsets are 0, and the blit is a one-to-one copy. GL applies no filtering when source and destination sizes match, so `GL_LINEAR` does not soften the picture. The copy is skipped when `frame_` is 0, since there is no picture yet and `ReadPixels` returns false then anyway.

The multisampled and reduced-size targets do not need the same care. Both already have a fallback that draws without them, so their failure never fails the function. They are built after the old set is released, which limits the extra memory to one single-sampled frame buffer held alongside the old targets. The scene size has to be computed later than before, because it depends on the new `drawW_` and `drawH_`, and those may only change once the new `fbo_` is accepted.

With three uses of `makeFbo` that all need the same cleanup on failure, the cleanup belongs inside the lambda. It now deletes the three names and leaves them at 0. The fallbacks lose their own delete calls. `scaled()` tests `scaledFbo_`, so a failed reduced-size target still switches the path back to full resolution as soon as the scene size is reset.

Shadow maps have the same weakness in a different place. `SetQuality` calls `DestroyShadowMaps` before `CreateTargets` allocates the new size. If a new map is incomplete, its name stays in `shadowTex_[i]`, and because the loop skips any entry that is not 0, later rebuilds take the broken map for a finished one. Clearing the failed entry fixes that part, but the working maps of the old size would still be gone.

So `SetQuality` swaps the old names into local arrays, which leaves zeros in the members and makes the loop create new maps. If `CreateTargets` succeeds, the old maps are deleted and both `shadowValid_` entries become false, since the new maps hold nothing yet. If it fails, the names are swapped back, `shadowSize_` returns to its earlier value, and whatever was created in the meantime is deleted. `shadowValid_` is left alone there, because the restored maps still hold what was drawn into them.

For example, suppose the size goes from 1024 to 4096 and the second map turns out incomplete. At present `shadowSize_` stays at 4096 and `shadowTex_[1]` names an unusable texture. With the new order the renderer ends up with both 1024 maps and a `shadowSize_` of 1024. The requested preset stays in `quality_`, and asking for 4096 again makes another attempt, because the comparison is against `shadowSize_`. The cost is that the old and new maps exist together for a moment, so a driver very short of memory may refuse a size it could hold alone. Keeping the smaller maps is a mild outcome in that case.

Keeping old targets after a failed resize means that the frame and the window can differ in size, and `Present` currently copies `drawW_` by `drawH_` one to one. A larger window would show the picture in a corner with the rest undefined. `Present` should ask for the current drawable size and stretch over it. I stretch here instead of fitting because `winW_` and `winH_` are still updated after a failure, and UI and pointer positions use window pixels. If the UI is laid out over the whole target, which is probably so and should be checked in the UI drawing, bars would shift buttons away from the pointer. When the sizes match, the blit is the same copy as today.

Startup keeps its contract. A failure of the first frame buffer or of a shadow map still returns false with the same message. The order of the log messages for the two fallbacks also stays the same, and `msaa_` still drops to 0 when multisampling is refused.

A test can draw one frame, read it, call `SetQuality` with a preset that has the same drawable size, and read again without drawing. The two reads should be equal byte for byte. A second test can resize the window, pump the events and read before drawing, then check that the image has the new size, black bars where the shape differs, and the old picture in the middle. The failure paths are harder to provoke on a real driver. They probably need a GL stand-in that reports an incomplete frame buffer, and there the check is that `drawableSize()` keeps its old value.

@@ -2,7 +2,8 @@
  * Owns the window, the GL context and the off-screen targets, and carries a finished frame to the
  * window or to a PNG. Init must succeed before anything is drawn; it opens the window, then the
  * context, then the programs, targets and font atlas. Resizes and quality changes both go through
- * CreateTargets, which rebuilds the targets from the current window size, quality_ and msaa_. The
+ * CreateTargets, which rebuilds the targets from the current window size, quality_ and msaa_. It
+ * carries the last picture over, and keeps the old targets when it cannot make a new fbo_. The
  * world may be drawn multisampled, at a lower resolution or both, but the picture ends up in fbo_,
  * which Present and ReadPixels read. Install ties the renderer to one scene at a time, and
  * Uninstall undoes it.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -192,22 +194,18 @@
 
 // Builds up to three targets: fbo_ at the drawable size, scaledFbo_ only when the world is drawn
 // smaller, and msFbo_ only with multisampling, at the world's size. fbo_ and the shadow maps are
-// required; the other two fall back to drawing without them. Safe to repeat, as the old targets
-// are dropped first.
+// required; the other two fall back to drawing without them. The old targets go only once the new
+// fbo_ is complete and holds the last picture, so a failure there leaves all of them in use at
+// their old size.
 bool GlRenderer::CreateTargets(std::string* error) {
-  DestroyTargets();
-  SDL_GL_GetDrawableSize(window_, &drawW_, &drawH_);
+  int newW = 0, newH = 0;
+  SDL_GL_GetDrawableSize(window_, &newW, &newH);
   SDL_GetWindowSize(window_, &winW_, &winH_);
   // A side of 0 would make the frame buffer incomplete, so each is at least 1.
-  drawW_ = std::max(drawW_, 1);
-  drawH_ = std::max(drawH_, 1);
-  float scale = std::clamp(quality_.renderScale, 0.25f, 1.f);
-  // Rounds to the nearest pixel: 721 at scale 0.75 is 540.75, so 541. At full scale the size is
-  // copied, which keeps the comparison below equal and skips the scaled target.
-  sceneW_ = scale < 1.f ? std::max(1, int(float(drawW_) * scale + 0.5f)) : drawW_;
-  sceneH_ = scale < 1.f ? std::max(1, int(float(drawH_) * scale + 0.5f)) : drawH_;
-  // Stores the names even when the check fails, so the caller has to delete them. With 0 samples
-  // the storage is an ordinary single-sampled one.
+  newW = std::max(newW, 1);
+  newH = std::max(newH, 1);
+  // Deletes what it made and leaves the names at 0 when the check fails. With 0 samples the
+  // storage is an ordinary single-sampled one.
   auto makeFbo = [&](GLuint& fbo, GLuint& color, GLuint& depth, int samples, int w, int h) {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -219,38 +217,62 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+    return false;
   };
-  if (!makeFbo(fbo_, colorRb_, depthRb_, 0, drawW_, drawH_)) {
+  GLuint newFbo = 0, newColor = 0, newDepth = 0;
+  if (!makeFbo(newFbo, newColor, newDepth, 0, newW, newH)) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     *error = "cannot create the frame buffer";
     return false;
   }
+  if (frame_ > 0) {
+    // The last picture moves over as large as it fits, centred on black, so ReadPixels has it until
+    // the next frame. 720x1280 in 1920x1080 becomes 608x1080; an unchanged size is a plain copy.
+    float k = std::min(float(newW) / float(drawW_), float(newH) / float(drawH_));
+    int picW = std::clamp(int(float(drawW_) * k + 0.5f), 1, newW);
+    int picH = std::clamp(int(float(drawH_) * k + 0.5f), 1, newH);
+    int x = (newW - picW) / 2, y = (newH - picH) / 2;
+    const GLfloat black[4] = {0.f, 0.f, 0.f, 1.f};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, newFbo);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glBlitFramebuffer(0, 0, drawW_, drawH_, x, y, x + picW, y + picH, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+  }
+  DestroyTargets();
+  fbo_ = newFbo;
+  colorRb_ = newColor;
+  depthRb_ = newDepth;
+  drawW_ = newW;
+  drawH_ = newH;
+  float scale = std::clamp(quality_.renderScale, 0.25f, 1.f);
+  // Rounds to the nearest pixel: 721 at scale 0.75 is 540.75, so 541. At full scale the size is
+  // copied, which keeps the comparison below equal and skips the scaled target.
+  sceneW_ = scale < 1.f ? std::max(1, int(float(drawW_) * scale + 0.5f)) : drawW_;
+  sceneH_ = scale < 1.f ? std::max(1, int(float(drawH_) * scale + 0.5f)) : drawH_;
   if ((sceneW_ != drawW_ || sceneH_ != drawH_) &&
       !makeFbo(scaledFbo_, scaledColorRb_, scaledDepthRb_, 0, sceneW_, sceneH_)) {
     LogWarn("render: cannot draw at a lower resolution, drawing at full size");
-    glDeleteFramebuffers(1, &scaledFbo_);
-    glDeleteRenderbuffers(1, &scaledColorRb_);
-    glDeleteRenderbuffers(1, &scaledDepthRb_);
-    // scaled() tests this name, so zeroing it together with resetting the scene size switches the
-    // whole path back to full resolution. It must happen before the multisampled target takes its
-    // size from sceneW_ and sceneH_.
-    scaledFbo_ = scaledColorRb_ = scaledDepthRb_ = 0;
+    // scaled() tests scaledFbo_, which is 0 again, so resetting the scene size switches the whole
+    // path back to full resolution. It must happen before the multisampled target takes its size
+    // from sceneW_ and sceneH_.
     sceneW_ = drawW_;
     sceneH_ = drawH_;
   }
   if (msaa_ > 0 && !makeFbo(msFbo_, msColorRb_, msDepthRb_, msaa_, sceneW_, sceneH_)) {
     LogWarn("render: multisampling unavailable, drawing without it");
-    glDeleteFramebuffers(1, &msFbo_);
-    glDeleteRenderbuffers(1, &msColorRb_);
-    glDeleteRenderbuffers(1, &msDepthRb_);
-    msFbo_ = msColorRb_ = msDepthRb_ = 0;
     // Later resizes start from this 0 and do not try multisampling again; SetQuality works the
     // count out anew.
     msaa_ = 0;
   }
   for (int i = 0; i < 2; ++i) {
-    // Shadow maps do not depend on the window, so they survive a resize. Only DestroyShadowMaps,
-    // which zeroes the names, makes this loop create them again at shadowSize_.
+    // Shadow maps do not depend on the window, so they survive a resize. Only a name of 0, as
+    // SetQuality leaves for a new size, makes this loop create a map at shadowSize_.
     if (shadowTex_[i]) continue;
     glGenTextures(1, &shadowTex_[i]);
     glBindTexture(GL_TEXTURE_2D, shadowTex_[i]);
@@ -272,6 +294,11 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // A name left here would pass for a finished map at the next call.
+      glDeleteFramebuffers(1, &shadowFbo_[i]);
+      glDeleteTextures(1, &shadowTex_[i]);
+      shadowTex_[i] = shadowFbo_[i] = 0;
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
       *error = "cannot create the shadow map";
       return false;
     }
@@ -304,14 +331,32 @@
   bool rebakeFoliage = q.grassDensity != quality_.grassDensity;
   quality_ = q;
   quality_.grassDensity = Clamp01(q.grassDensity);
-  if (size != shadowSize_) {
-    DestroyShadowMaps();
+  // The old maps are set aside, not deleted, until the new ones are known to work.
+  GLuint spareTex[2] = {0, 0}, spareFbo[2] = {0, 0};
+  const int oldSize = shadowSize_;
+  if (size != oldSize) {
+    std::swap(spareTex, shadowTex_);
+    std::swap(spareFbo, shadowFbo_);
     // Set before CreateTargets, which allocates the missing maps at this size.
     shadowSize_ = size;
   }
   msaa_ = msaa;
   std::string err;
-  if (!CreateTargets(&err)) LogError("render: " + err);
+  const bool rebuilt = CreateTargets(&err);
+  if (!rebuilt) LogError("render: " + err);
+  if (size != oldSize) {
+    if (rebuilt) {
+      // The new maps hold nothing until they are drawn.
+      shadowValid_[0] = shadowValid_[1] = false;
+    } else {
+      std::swap(spareTex, shadowTex_);
+      std::swap(spareFbo, shadowFbo_);
+      shadowSize_ = oldSize;
+    }
+    // Whichever pair is not in use; GL ignores the name 0.
+    glDeleteTextures(2, spareTex);
+    glDeleteFramebuffers(2, spareFbo);
+  }
   // The baked chunks hold the old density. Their GL buffers are destroyed before the cache entries
   // that own them are cleared.
   if (rebakeFoliage) {
@@ -501,13 +546,19 @@
   if (!present_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, drawW_, drawH_, 0, 0, drawW_, drawH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // After a failed rebuild the targets still have their old size. The picture is then stretched
+  // over the whole window, since UI and pointer positions follow the window's size.
+  int outW = 0, outH = 0;
+  SDL_GL_GetDrawableSize(window_, &outW, &outH);
+  glBlitFramebuffer(0, 0, drawW_, drawH_, 0, 0, outW, outH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   SDL_GL_SwapWindow(window_);
 }
 
 // Reads fbo_ rather than the window, whose contents are undefined after a swap, so hidden windows
-// and runs without presenting work too. False, with the outputs untouched, before the first frame.
+// and runs without presenting work too. Between a rebuild of the targets and the next frame it
+// gives the last picture fitted into the new size. False, with the outputs untouched, before the
+// first frame.
 bool GlRenderer::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) {
   if (frame_ == 0) return false;
   w = drawW_;
